The failure list `_echecs.txt` gathers paths that do not belong in it. A patch that `--reessayer` measures successfully stays listed. A patch that already has its result file is added when its bank is closed after repeated failures or timeouts. A pass into another output folder copies the failures of the neighbouring `mesures` folder into its own list. If the user deletes such a result to measure again, an ordinary pass skips the patch. These three cases should stop, while failures recorded in `mesures` still make passes into other folders skip those patches.

The list in `_echecs.txt` decides what an ordinary pass skips: without `--reessayer`, any patch in `m_failures` is passed over before its result file is even looked at. A wrong entry therefore has a lasting effect. It does no visible harm while the result file exists, because the patch would be skipped anyway. It starts to matter when someone deletes the result to get a fresh measurement, since the entry then keeps the patch out of the pass without a word.

The first cause is that the set only ever grows. `noterEchec()` inserts a path and rewrites the file, but the success branch of the loop only counts the measurement, resets the two bank counters and leaves `m_failures` alone. Suppose the list holds `/r/A/P1.patch` and `/r/A/P2.patch`, and a `--reessayer` pass measures the first and fails on the second. Today both paths remain, and the failure of the second even writes the first one out again. With the new lines the success removes `/r/A/P1.patch` and the file ends with `/r/A/P2.patch` alone.

The second cause is the order of two tests. The bank limits come before the check for an existing result, and a patch caught by the limits goes through `noterEchec()`. Take a bank that already has three failures in a row, and a next patch, `/r/A/P4.patch`, that has its result from an earlier pass. Now `m_failuresInARow.value(bank) > 2` holds, so the patch is recorded as a failure although it is done. If the result check comes first, the loop moves on and records nothing. Both tests end in `continue`, so the order changes only what gets recorded, not what gets measured.

The third cause is the merge at the start of the pass. For output `/x/essai`, the failures of `/x/mesures/_echecs.txt` are united into `m_failures`, which is the very set that `noterEchec()` writes to `/x/essai/_echecs.txt`. One new failure in `essai` is then enough to copy the whole `mesures` list there. From that point the copy lives its own life: a patch that later leaves the `mesures` list is still listed in `essai`.

This third point cannot wait if successes start to remove entries. If I kept the merged set and rewrote it after a success, a retry into `essai` that succeeds on a patch listed only in `mesures` would write all the other `mesures` failures into `essai`. A success would then create a list of failures that never happened in that folder. So I keep the two sources apart: `m_failures` holds what belongs to the output folder, and a local `sharedFailures` in `run()` holds what was read from `mesures`. The skip test consults both, so the sharing itself still works.

A local set is sufficient because nothing writes the shared failures; they are only tested in the loop. A new member would need a declaration in the class for no gain. For the same reason the writing goes into a small function in the anonymous namespace, next to `readFailures()`. Both the failure path and the success path need the sorted rewrite, and one function for each direction keeps the file format in one spot. Both take the output folder and get the file's path from the same helper, so the name `_echecs.txt` is spelled once in the code.

I considered having the success in `essai` also remove the patch from the `mesures` list, and decided against it. That list describes passes into another folder, where the patch still has no good measurement as far as this pass knows. Changing it from here would make one folder's run alter what another folder's run does. The consequence is that a patch listed in `mesures` and measured in `essai` is still skipped by an ordinary pass into `essai` after its result is deleted there. That is the existing meaning of the shared list, so it stays.

I also considered dropping an entry whenever a listed patch turns out to have a result file, which would clean up lists that are already wrong. I leave that out. A result file is named after the patch's name, so two patches with the same name in different folders would probably share one, and a result alone does not prove that this particular path succeeded. Only a measurement that has just succeeded in this pass is a safe reason to remove a path. Entries that are already stale therefore remain until the user clears them or a retry measures the patch.

Patches without a result that are passed over in a closed bank keep joining the list, because the comment at the limits states this as intended. I only make that comment precise by saying that it concerns unmeasured patches. The comment above `noterEchec()` and the one at the top also need changing, since they should now say whose failures the set holds and when a path leaves the list.

Some edge cases are worth checking. When the last entry goes, the sorted list is empty and an empty file is written; reading it back skips empty parts, so it yields an empty set. On an ordinary success `remove()` returns false, so the file is not touched. With the default folder the two cleaned folder paths are equal, so `sharedFailures` stays empty and the list is read once, as before. The written form, sorted paths joined by line feeds, is the same, so existing lists remain readable.

A test should pin each cause separately, using a child that is told whether to succeed. For the retry, it starts with two listed paths, lets one succeed, and expects the other alone in the file. A variant with a single listed path expects an empty file. For the closed bank, it lets three patches fail in a row, places a fourth that already has a result and a fifth that has none, and expects the fourth to be absent from the list and the fifth to be present.

For the shared list, the test runs into `essai` with a path in `mesures/_echecs.txt` and lets a different patch fail. The first must not be launched, and `essai/_echecs.txt` must contain only the second. The same layout with `--reessayer` and a success on the shared path should leave `mesures/_echecs.txt` byte for byte as it was. Together these checks show that skipping still follows both lists while each folder's file records its own passes.

@@ -3,8 +3,10 @@
  * The list comes from patchesAvecArticulations(), optionally narrowed and extended by folder
  * prefixes, and run() then passes each patch through a chain of skip tests before mesurer()
  * launches a child. Progress between passes lives on disk: an existing result file marks a patch
- * as done, and "_echecs.txt" holds the paths that failed. Within a pass, counters kept per bank
- * stop the work on a bank that keeps failing or timing out.
+ * as done, and "_echecs.txt" holds the paths that failed, or were passed over in a closed bank,
+ * until a retry measures them. Each output folder has its own list; the list of the "mesures" folder
+ * beside it is read as well, but not written. Within a pass, counters kept per bank stop the work on
+ * a bank that keeps failing or timing out.
  */
 #include "Batch.h"
 
@@ -81,10 +83,23 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("SINE Player");
 }
 
-// Reads one path per line, the form noterEchec() writes. A file that cannot be opened gives an
-// empty set, so a first pass starts without failures.
-QSet<QString> readFailures(const QString& path) {
-    QFile file(path);
+// Where an output folder keeps its failure list.
+QString failureFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("_echecs.txt"));
+}
+
+// Rewrites the whole list of `folder`, one path per line, sorted because a QSet has no stable order.
+// An empty set leaves an empty file, which readFailures() reads as no failure.
+void writeFailures(const QString& folder, const QSet<QString>& failures) {
+    QStringList sorted(failures.begin(), failures.end());
+    std::sort(sorted.begin(), sorted.end());
+    writeAtomically(failureFile(folder), sorted.join(u'\n').toUtf8());
+}
+
+// Reads the list of `folder`, in the form writeFailures() gives it. A file that cannot be opened
+// gives an empty set, so a first pass starts without failures.
+QSet<QString> readFailures(const QString& folder) {
+    QFile file(failureFile(folder));
     QSet<QString> set;
     if (!file.open(QIODevice::ReadOnly)) return set;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
@@ -194,13 +209,11 @@
     m_output = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
-// Rewrites the whole list at each call, sorted because a QSet has no stable order. The set also
-// holds what run() loaded at the start, so earlier failures are kept.
+// The set also holds what run() loaded from this output folder at the start, so earlier failures are
+// kept. Those of the "mesures" folder beside it are not in the set, so they are not copied here.
 void Batch::noterEchec(const QString& patch) {
     m_failures.insert(patch);
-    QStringList sorted(m_failures.begin(), m_failures.end());
-    std::sort(sorted.begin(), sorted.end());
-    writeAtomically(QDir(m_output).filePath(QStringLiteral("_echecs.txt")), sorted.join(u'\n').toUtf8());
+    writeFailures(m_output, m_failures);
 }
 
 void Batch::writeProgress(int ordinal, int total) const {
@@ -281,14 +294,15 @@
     const int total = int(list.size());
     VelmorMesure::log(QStringLiteral("%1 patches à mesurer (ceux déjà mesurés sont sautés)").arg(total));
 
-    const QString failureFile = QDir(m_output).filePath(QStringLiteral("_echecs.txt"));
     // The "mesures" folder beside the output folder shares its failures: output "/x/essai" also
-    // reads "/x/mesures/_echecs.txt". With the default folder both paths are the same file, which
-    // is then read once.
-    const QString sharedFile =
-        QDir::cleanPath(QFileInfo(m_output).dir().filePath(QStringLiteral("mesures/_echecs.txt")));
-    m_failures = readFailures(failureFile);
-    if (sharedFile != QDir::cleanPath(failureFile)) m_failures.unite(readFailures(sharedFile));
+    // reads "/x/mesures/_echecs.txt". They are kept apart from m_failures, which is what gets
+    // written to the output folder's own list. With the default folder both are the same folder,
+    // whose list is then read once.
+    const QString sharedFolder =
+        QDir::cleanPath(QFileInfo(m_output).dir().filePath(QStringLiteral("mesures")));
+    m_failures = readFailures(m_output);
+    QSet<QString> sharedFailures;
+    if (sharedFolder != QDir::cleanPath(m_output)) sharedFailures = readFailures(sharedFolder);
 
     const bool withKontakt = m_args.has(QStringLiteral("--kontakt"));
     const bool onlyKontakt = m_args.has(QStringLiteral("--kontakt-seulement"));
@@ -309,18 +323,20 @@
         }
         if (onlySets && !aUnSet(patch) && !startsWithAny(patch, plain)) continue;
         if (onlyKontakt && !isKontakt) continue;
-        if (!retry && m_failures.contains(patch)) continue;
+        if (!retry && (m_failures.contains(patch) || sharedFailures.contains(patch))) continue;
+        // Tested ahead of the bank limits, so a patch that already has its result is not recorded
+        // as a failure when its bank is closed.
+        if (QFileInfo::exists(QDir(m_output).filePath(resultFile(patch)))) continue;
         // A bank is the player plus the name of the folder holding the patch, so one folder with
         // two players counts as two banks.
         const QString bank = player + QStringLiteral(" — ") + QFileInfo(patch).dir().dirName();
         // Three failures in a row or two timeouts close the bank. "--sans-saut" lifts the first
-        // limit but not the second. Patches passed over here join the failure list, so a later
-        // pass skips them unless "--reessayer" is given.
+        // limit but not the second. Unmeasured patches passed over here join the failure list, so
+        // a later pass skips them unless "--reessayer" is given.
         if ((!noSkip && m_failuresInARow.value(bank) > 2) || m_timeouts.value(bank) >= 2) {
             noterEchec(patch);
             continue;
         }
-        if (QFileInfo::exists(QDir(m_output).filePath(resultFile(patch)))) continue;
 
         VelmorMesure::log(QString());
         QString shown = patch;
@@ -333,6 +349,9 @@
             // the last good measurement.
             m_failuresInARow[bank] = 0;
             m_timeouts[bank] = 0;
+            // A listed patch gets here only with "--reessayer". It is measured now, so it leaves
+            // this folder's list; the file is left alone when the patch was not on it.
+            if (m_failures.remove(patch)) writeFailures(m_output, m_failures);
         } else {
             ++m_errors;
             const int inARow = ++m_failuresInARow[bank];
